Text assets and templates are handed on exactly as their bytes lie on disk. A text saved as UTF-8 with a byte order mark therefore starts with three stray bytes, which can spoil the first field or key, and a template saved as UTF-16 is rejected as invalid JSON. Many editors and spreadsheet programs write such files by default. Files that begin with a UTF-8 or UTF-16 byte order mark should load as ordinary UTF-8 without the mark, and damaged UTF-16 should still load as valid UTF-8. Files without a mark must load exactly as they do today.

ReadFile opens the file in binary mode, copies the stream into an ostringstream and returns content.str(). Both LoadText and LoadPrefab build on it, so whatever bytes the file holds are the bytes the caller gets. That is right for plain UTF-8, and wrong for a file whose first bytes describe its encoding instead of its content.

The common case is a UTF-8 file with a byte order mark. Take a text whose content is the word id, saved that way: the file holds EF BB BF 69 64. Today LoadText returns a five-byte string, and a comparison of its first field with "id" fails although both look the same in an editor. The string should be the two bytes 69 64.

UTF-16 is worse. The same word saved as little-endian UTF-16 with a mark is FF FE 69 00 64 00, and today all six bytes come back, zero bytes included. Prefab::Parse expects JSON in UTF-8, so a template stored like this yields nullptr, and LoadPrefab logs that it is not valid JSON. The message misleads, because the JSON itself may be perfectly sound.

I want the conversion to happen where the file is read, not in the callers. The reference tables, the packaged text lookup and the nested templates of a scene all come through LoadText or LoadPrefab, and each of them would otherwise need its own check for a mark. Since the reading function then returns text and not raw bytes, I rename it from ReadFile to ReadText. It sits in the anonymous namespace, so the new name cannot affect any other file.

The mark alone decides how a file is treated. I considered guessing UTF-16 from zero bytes at even or odd positions, but a guess can be wrong, and it could alter a file that loads correctly today. A file that starts with none of the three marks passes through ToUtf8 unchanged, which is the guarantee I care about most. UTF-16 without a mark consequently stays unsupported, and a template of that kind still ends in the JSON error. I leave a comment at that check, because whoever sees the message will look there first.

For the conversion I write a small decoder. The standard library has std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and by default they throw on malformed input. These loaders report failure through an empty result, so an exception from a damaged text would be out of place. The decoder is short enough to keep next to its only user.

The decoder reads two bytes at a time and combines them in the order that the mark gives. Each byte goes through unsigned char first. Plain char may be signed, and a byte such as E9 would then become negative and smear ones over the upper bits of the unit. With the cast, the little-endian pair E9 00 becomes 0x00E9, and AppendUtf8 writes it as C3 A9.

Characters above 0xFFFF need two units, a high surrogate followed by a low one. The little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, and a strict JSON parser would probably refuse them.

Malformed input needs a defined result. A high surrogate without a low one behind it, or a low surrogate on its own, becomes the replacement character U+FFFD. In that case only the one bad unit is consumed, so the unit behind it is still decoded normally. If the file has an odd number of bytes after the mark, the last byte is half a unit and also becomes one U+FFFD. The alternative is to return nullopt for such files, but a single damaged character would then hide a whole table from the caller, while the replacement character shows where the damage is.

Two bounds deserve attention. The loop runs while at + 1 is less than bytes.size(), so a whole unit is always available, and the look-ahead for the low surrogate repeats the same test before it reads. If no unit is left, next is zero, which lies outside the low surrogate range and leads to the replacement character. An empty remainder skips the loop entirely, so a file that consists only of a mark gives an empty string. An empty file likewise still gives an empty string and not nullopt.

Line endings stay as they are. A carriage return and line feed in UTF-16 are two units that become the two bytes 0D 0A, just as a UTF-8 file would hold them. Binary mode is now needed for a second reason as well, since newline translation on some platforms could add or drop a single byte and shift all later units. The comment in the reading function should mention that.

One ambiguity remains. A UTF-32 little-endian file begins with FF FE 00 00, so it matches the UTF-16 mark and decodes to text full of zero characters. It comes back as unusable raw bytes today, so nothing that works is lost. I do not expect assets in that encoding, and a special case for it would make the detection harder to follow. UTF-8 input that has a mark is not validated either; only the mark is removed.

For callers the visible difference is confined to files with a mark: LoadText returns converted text, and LoadPrefab can accept UTF-16 templates. The name of a TextAsset still comes from the asset path, and the wording of the error is untouched. UTF-8 templates with a mark probably parse already, because the JSON library skips that mark itself, so removing it earlier should do no harm there.

Tests should write small files into a temporary root and compare exact bytes. LoadText should give the same two-byte string for id saved plainly, with a UTF-8 mark, and in both byte orders of UTF-16. Further cases should cover C3 A9, the surrogate pair above, a lone surrogate followed by an ordinary letter, an odd final byte and a file with only a mark. One test should load a UTF-16 template and expect a Prefab. Another should load a text without a mark, including CR LF line endings, and expect it back byte for byte.

@@ -3,6 +3,9 @@
  * refuses unsuitable paths before the disk is touched. Texts are read anew on every call, while
  * prefabs and sprites are cached under their asset path and shared between callers. Failures are
  * not cached, so a later call tries again.
+ *
+ * Texts and prefabs may be stored as UTF-8, with or without a byte order mark, or as UTF-16 with
+ * one. Past ReadText everything is UTF-8 without a mark.
  */
 #include "engine/Assets.h"
 
@@ -14,22 +17,105 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file)
-{
-    // Binary mode keeps line endings as they are in the file. An empty file gives an empty string,
-    // not nullopt.
+// Byte order marks as they stand at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+/// Written in place of UTF-16 that does not form a character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+/// Converts UTF-16 without its mark. Never fails: broken parts become REPLACEMENT.
+std::string Utf16ToUtf8(std::string_view bytes, bool highByteFirst)
+{
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highByteFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above 0xFFFF takes two units: a high surrogate, then a low one.
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) {
+        // An odd byte at the end is half a unit.
+        AppendUtf8(out, REPLACEMENT);
+    }
+    return out;
+}
+
+/// Only the mark decides; bytes without one are returned as they are.
+std::string ToUtf8(std::string bytes)
+{
+    if (StartsWith(bytes, UTF8_MARK)) {
+        bytes.erase(0, UTF8_MARK.size());
+        return bytes;
+    }
+    if (StartsWith(bytes, UTF16_LE_MARK)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(UTF16_LE_MARK.size()), false);
+    }
+    if (StartsWith(bytes, UTF16_BE_MARK)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(UTF16_BE_MARK.size()), true);
+    }
+    return bytes;
+}
+
+std::optional<std::string> ReadText(const std::filesystem::path& file)
+{
+    // Binary mode keeps line endings as they are in the file and the byte pairs of UTF-16 whole.
+    // An empty file, or one with only a mark, gives an empty string, not nullopt.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    return ToUtf8(content.str());
 }
 
 std::string LastPart(std::string_view path)
@@ -98,7 +184,7 @@
     if (!file) {
         return std::nullopt;
     }
-    auto text = ReadFile(*file);
+    auto text = ReadText(*file);
     if (!text) {
         return std::nullopt;
     }
@@ -114,11 +200,12 @@
     if (!file) {
         return nullptr;
     }
-    auto text = ReadFile(*file);
+    auto text = ReadText(*file);
     if (!text) {
         return nullptr;
     }
     std::shared_ptr<const Prefab> prefab = Prefab::Parse(LastPart(path), std::string(path), *text);
+    // UTF-16 without a byte order mark ends here too, since ReadText leaves it as it is.
     if (prefab == nullptr) {
         Log::Error(fmt::format("Template {} is not valid JSON", file->string()));
         return nullptr;
